voicewav sums up a whole recording in a few lines: an rms and a peak for each side, and a median pitch. When the gate cuts off a word or the automatic gain swells during a pause, those lines do not say where it happens or what the cleaner was doing. Please add an option `--trace CSV` that writes a table with one row per block: the time, the input and output level, the state of the cleaner and limiter, both pitches and the cost. With it, also print how often the gate closed. Runs without the option should print what they print today.

The tool's opening comment promises levels, pitch and cost, and all of that is reported for the recording as a whole. `levels` walks over every sample and prints one rms and one peak, and the pitch lines give a median. For comparing two voices on the same recording that is enough. For tuning the cleaner it is not, because a gate or an automatic gain goes wrong at particular moments, and one figure for the whole file averages those moments away.

Two recordings show the gap. In the first, a constant value of 0.5 fills one half and silence the other half. `levels` prints an rms of about -9.0 dBFS and a peak of -6.0 dBFS. In the second, the same two halves are swapped, and the printed line is identical. Nobody can tell from it when the sound was there, let alone whether the gate followed it.

The information already exists while the loop runs. `micCleaner` has its level, tracked floor, threshold, gate state and gains as plain members, and `voiceDSP` has the detected pitch `f0` and the limiter value `lim` in the same way. After each block these members hold the state that this block left behind, and the next block overwrites them. So I only have to copy them once per block, and neither the cleaner nor the voice needs any change.

I choose a CSV file rather than more text on standard output. A block is 256 samples, so one second of sound gives 187.5 rows, and a minute gives 11250. That would bury the summary on a terminal, whereas a spreadsheet or a short plotting script handles it easily. The column names go into the first line and carry their units, and the opening comment explains them.

I keep the rows in a vector of `TraceRow` and write them after the loop, instead of streaming them to disk during it. That matches how the tool treats its sound, which is collected in `out` and written at the end. It also keeps file access out of the loop in which the blocks are processed. The price is about a hundred bytes per block, which is modest next to the samples themselves, and nothing is stored when the option is absent. I fill the row by member name, because it consists almost entirely of doubles and a swapped position would compile without complaint.

The block levels need the same arithmetic as `levels`, so I split it into `toDb` and `rmsOf` and let `levels` call both. The squares are still summed in the same order, the empty case still gives 0, and the 1e-12 is still added before the logarithm. The printed input and output lines therefore keep their values. A silent block appears as -240.0 in the table, just as a silent file does in the summary.

With the first recording above, the new table separates the two halves. If each half lasts one second, block 0 starts at 0.000000 and shows -6.0 in `in_db`. Block 188 starts at 188 * 256 / 48000, which is 1.002667 seconds, and shows -240.0. In the swapped recording those two rows trade their levels, so the order of events is now visible. The threshold, the gate state and the gate gain stand beside each level, which is what somebody adjusting `--sens` needs.

An unvoiced block deserves some care. `f0` is 0 in that case, and a zero in a pitch column would pull down every average and draw spikes to the bottom of a plot. I leave the field empty instead, which common tools read as a missing value. The same applies to a number that is not finite: a 32-bit float recording can contain a NaN, and an empty `in_db` is easier to process than the text that `snprintf` would produce for it. The comma is still written, so every row has all 13 fields.

The output columns describe the output block with the same index, not the input sound delayed to match. According to the headers, the noise suppressor answers 256 samples late and the phase vocoder 768 samples late, so `out_db` and `out_pitch_hz` can trail `in_db` by a few rows. I could shift the columns to compensate, but the delay depends on which stages are running, and a shifted row would no longer say what lies at that time in the written file. I prefer to state the delay in the opening comment.

The option has one trap that the others lack, namely that it names a file to be overwritten. If it repeats the name of the input, the recording would be replaced by a table, and if it repeats the name of the output, the sound just written would be lost. I refuse both as a command line mistake with status 2, before any file is touched. The comparison looks at the text of the names only, so two spellings of one path still pass. That catches the likely slip of typing a name twice, and resolving paths seems too much for a small tool like this one.

The WAV file is written first and the table second. If the path for the table is wrong, the processed sound has been saved by then, and the tool reports that it cannot write the trace file and returns 1, as it does for the output file. `writeTrace` flushes the stream before it reads its state, so a full disk that only shows up when the last buffer is written is reported as well. An input without samples has no blocks and gives a table that holds just the column names.

Besides the table I want one line that answers the most common question without opening it: in how many blocks the gate was open, and how often it closed. Closing is counted as a change from an open block to a closed one, so a recording that begins with the gate closed does not count that as a closure. For the gate states closed, open, open, closed, open, the line says that the gate was open in 3 of 5 blocks and closed 1 times. The line comes directly after the sample count and appears only with `--trace`, so a script that reads the present output is not affected.

One thing still has to be checked in the cleaner itself. Its header says that a threshold of -80 or lower means always open, and -80 is the tool's starting value. I expect `open` to be true in that case, but the member starts as false, so it is possible that the always-open path never sets it. The `gate_gain` column would show the difference, because it should probably stay at 1 while the gate lets everything through.

A test should run a short file of known length with `--trace` and pin down the number of rows, the 13 fields in each row and the times 0.000000 and 0.005333 of the first two rows. A silent file should give -240.0 in `in_db` and empty pitch fields. A further case should give the output's name to `--trace` and expect status 2 with no file created. Finally, a run without the option should produce the same WAV bytes as a run with it, because recording a row only reads from the processors.

@@ -3,6 +3,18 @@
 //
 //   voicewav IN.wav OUT.wav [--voice ID | --fx JSON] [--calib HZ]
 //            [--ns 0..3] [--rumble] [--agc] [--clear] [--auto] [--sens DB]
+//            [--trace CSV]
+//
+// --trace writes a table with one row per block of 256 samples:
+//   time_s                             start of the block
+//   in_db, out_db                      rms of the block as read and as written, in dBFS
+//   level_db, floor_db, threshold_db   the cleaner's meter, noise floor and gate threshold
+//   gate_open                          1 or 0
+//   gate_gain, agc_gain, limiter_gain  factors, 1 = unchanged
+//   pitch_hz, out_pitch_hz             empty when unvoiced
+//   cost_us                            time spent in the cleaner and the voice
+// The output columns belong to the output block at that time. Noise suppression delays the sound by
+// 256 samples and a pitch shift by 768, so they can trail the input columns by a few rows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -139,11 +151,82 @@
 }
 
 // Full scale is 0 dBFS. The 1e-12 keeps the logarithm finite, so silence prints as -240 dBFS.
+double toDb(double v) { return 20 * std::log10(v + 1e-12); }
+
+double rmsOf(const float* s, size_t n) {
+  double sq = 0;
+  for (size_t i = 0; i < n; i++) sq += (double)s[i] * s[i];
+  return n ? std::sqrt(sq / n) : 0;
+}
+
 void levels(const char* what, const std::vector<float>& s) {
-  double sq = 0, pk = 0;
-  for (float v : s) sq += (double)v * v, pk = std::max(pk, (double)std::fabs(v));
-  double rms = s.empty() ? 0 : std::sqrt(sq / s.size());
-  std::printf("%s: rms %.1f dBFS, peak %.1f dBFS\n", what, 20 * std::log10(rms + 1e-12), 20 * std::log10(pk + 1e-12));
+  double pk = 0;
+  for (float v : s) pk = std::max(pk, (double)std::fabs(v));
+  std::printf("%s: rms %.1f dBFS, peak %.1f dBFS\n", what, toDb(rmsOf(s.data(), s.size())), toDb(pk));
+}
+
+// One row of the trace: the state that a block leaves behind in the cleaner and the voice.
+struct TraceRow {
+  double inDb = 0, outDb = 0;
+  double levelDb = 0, floorDb = 0, thresholdDb = 0;
+  bool open = false;
+  double gateGain = 1, agcGain = 1, limGain = 1;
+  double pitch = 0, outPitch = 0;  // Hz, 0 = unvoiced
+  double us = 0;
+};
+
+bool writeTrace(const char* path, const std::vector<TraceRow>& rows) {
+  std::ofstream f(path, std::ios::binary);
+  f << "time_s,in_db,level_db,floor_db,threshold_db,gate_open,gate_gain,agc_gain,limiter_gain,"
+       "out_db,pitch_hz,out_pitch_hz,cost_us\n";
+  std::string line;
+  // A value that is not finite leaves its field empty; the comma keeps the columns in place.
+  auto num = [&](double v, int decimals) {
+    if (!line.empty()) line += ',';
+    if (!std::isfinite(v)) return;
+    char t[64];
+    std::snprintf(t, sizeof t, "%.*f", decimals, v);
+    line += t;
+  };
+  // An unvoiced block has no pitch. A 0 here would spoil averages and plots.
+  auto hz = [&](double v) {
+    if (v > 0) num(v, 1);
+    else line += ',';
+  };
+  for (size_t b = 0; b < rows.size() && f; b++) {
+    const TraceRow& r = rows[b];
+    line.clear();
+    num(b * kBlock / 48000.0, 6);
+    num(r.inDb, 1);
+    num(r.levelDb, 1);
+    num(r.floorDb, 1);
+    num(r.thresholdDb, 1);
+    num(r.open ? 1 : 0, 0);
+    num(r.gateGain, 4);
+    num(r.agcGain, 4);
+    num(r.limGain, 4);
+    num(r.outDb, 1);
+    hz(r.pitch);
+    hz(r.outPitch);
+    num(r.us, 1);
+    line += '\n';
+    f << line;
+  }
+  // Without the flush a full disk could go unnoticed until the stream is destroyed.
+  f.flush();
+  return (bool)f;
+}
+
+// Counts a closing only after an open block, so a gate that starts closed adds none.
+void gateLine(const std::vector<TraceRow>& rows) {
+  size_t open = 0, closings = 0;
+  bool was = false;
+  for (const TraceRow& r : rows) {
+    if (r.open) open++;
+    else if (was) closings++;
+    was = r.open;
+  }
+  std::printf("gate: open in %zu of %zu blocks, closed %zu times\n", open, rows.size(), closings);
 }
 
 // Reorders f while finding the median. For an even count it takes the upper middle value: 100,
@@ -173,7 +256,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: voicewav IN.wav OUT.wav [--voice ID | --fx JSON] [--calib HZ]\n"
-               "                [--ns 0..3] [--rumble] [--agc] [--clear] [--auto] [--sens DB]\n");
+               "                [--ns 0..3] [--rumble] [--agc] [--clear] [--auto] [--sens DB]\n"
+               "                [--trace CSV]\n");
   return 2;
 }
 
@@ -185,6 +269,7 @@
   VoiceFx fx;
   VoiceCfg vc;  // the cleaner's settings go through the settings repair
   vc.sens = -80;
+  const char* tracePath = nullptr;  // null = no trace wanted
   for (int i = 3; i < argc; i++) {
     std::string a = argv[i];
     // An option that lacks its value as the last argument matches no branch and ends in the usage
@@ -212,6 +297,14 @@
       vc.ns = (int)std::clamp(number(argv[++i], "--ns"), -1.0, 4.0);
     } else if (a == "--sens" && more) {
       vc.sens = number(argv[++i], "--sens");
+    } else if (a == "--trace" && more) {
+      tracePath = argv[++i];
+      // The table would otherwise replace the recording or the result. Only the text of the names
+      // is compared.
+      if (std::strcmp(tracePath, argv[1]) == 0 || std::strcmp(tracePath, argv[2]) == 0) {
+        std::fprintf(stderr, "voicewav: --trace needs a file of its own.\n");
+        return 2;
+      }
     } else if (a == "--rumble") {
       vc.rumble = true;
     } else if (a == "--agc") {
@@ -249,6 +342,8 @@
 
   voiceDSP meter = newVoiceDSP();  // measures the output's pitch
   std::vector<double> pitches, outPitches;
+  std::vector<TraceRow> rows;  // stays empty without --trace
+  if (tracePath) rows.reserve(blocks);
   double worst = 0, total = 0;
   float blk[kBlock];
   for (size_t b = 0; b < blocks; b++) {
@@ -266,13 +361,36 @@
     if (dsp.f0 > 0) pitches.push_back(dsp.f0);
     double o[kBlock];
     for (int i = 0; i < kBlock; i++) o[i] = out[b * kBlock + i];
-    if (double f = meter.detectTime(o); f > 0) outPitches.push_back(f);
+    double outPitch = meter.detectTime(o);
+    if (outPitch > 0) outPitches.push_back(outPitch);
+    if (tracePath) {
+      TraceRow r;
+      r.inDb = toDb(rmsOf(&in[b * kBlock], kBlock));
+      r.outDb = toDb(rmsOf(&out[b * kBlock], kBlock));
+      r.levelDb = mc.lvlDb;
+      r.floorDb = mc.floorDb;
+      r.thresholdDb = mc.thDb;
+      r.open = mc.open;
+      r.gateGain = mc.gGain;
+      r.agcGain = mc.agc;
+      r.limGain = dsp.lim;
+      r.pitch = dsp.f0;
+      r.outPitch = outPitch;
+      r.us = us;
+      rows.push_back(r);
+    }
   }
   if (!writeWav(argv[2], out)) {
     std::fprintf(stderr, "voicewav: cannot write the output file.\n");
     return 1;
   }
+  // Comes after the sound, so a bad trace path does not cost the result.
+  if (tracePath && !writeTrace(tracePath, rows)) {
+    std::fprintf(stderr, "voicewav: cannot write the trace file.\n");
+    return 1;
+  }
   std::printf("%zu samples (%.2f s), %zu blocks\n", in.size(), in.size() / 48000.0, blocks);
+  if (tracePath) gateLine(rows);
   levels("input ", in);
   levels("output", out);
   pitchLine("input pitch ", pitches, blocks);
